On a terminal too short for every port, the station display trims its block poorly. Empty slots count as running there, so they can push failed units, and even ports at work, off the screen, and nothing tells the operator that lines are missing. When space runs out, show running ports first, then failed or interrupted ones, then units waiting to be removed, then other finished ports, and empty slots last. Keep the shown lines in the station's order. Make the summary say how many ports are off screen, and keep it on one row.

The weakness sits in the part of Draw that handles a block taller than the screen. When the number of ports plus one reaches the number of rows, the present code moves the slots for which Finished() is false to the front with std::stable_partition and then resizes the list to rows - 2. The comment above it says that this keeps the running ports and leaves out finished ones. That holds only if every slot that is not finished is running.

That is not the case. SlotView::Finished() is false for SlotState::Working and also for SlotState::Empty, which stands for a slot of the bench's map with no unit on it yet. A bench with a map can therefore fill the front of the partitioned list with empty slots. The partition is stable, so a working port that comes after enough empty ones is cut like any other tail element.

A concrete case shows it. I take a screen of 24 rows and 30 slots: slots 1 to 20 are empty, 21 to 25 are working, and 26 to 30 have failed. The condition compares 31 with 24 and holds, so 22 lines remain. The partition puts the 25 unfinished slots first, and the resize keeps the 20 empty ones plus slots 21 and 22. Three running ports and all five failures vanish, while twenty lines show slots where nothing happens.

The second half of the problem is silence. The summary is built from the picture's counts and, when the record is behind, the RecordBehindText part. Neither says that the block above it is incomplete. The operator may see a total of five failures and no failed line, with no hint that the screen is too short.

So I replace the two-way split with a ranking of how much the operator needs a line. Need has five values in order: Running, Unsuccessful, ToPull, Done and Vacant. NeedOf maps Working to the first, Failed and Interrupted to the second, and Empty to the last. An Ok or NoUnit slot becomes ToPull when its pull flag is set, because someone still has to take the unit off the port, and Done otherwise. A failed unit that is still on its port ranks as Unsuccessful, since the reason for the failure matters more than the reminder to remove it.

A smaller fix would be to change the partition's predicate to test for Working. That protects running ports, but it leaves failures competing with empty slots purely by position. Sorting the views directly by rank would choose the right lines, yet it would also reorder the screen, and a line would jump to another place whenever its unit finished. The present partition already has that drawback on a crowded screen.

KeepMostNeeded therefore sorts indices rather than views. A stable sort by NeedOf decides which indices survive, so ports of equal need are kept from the front of the station's order. The surviving indices are then sorted numerically, and the views are copied in that order. A port may still move up or down when another port enters or leaves the selection, but the shown lines never change places with each other.

With the example above, the five working and five failed slots take ten of the 22 lines, and the first twelve empty slots take the rest. The screen shows slots 1 to 12 and then 21 to 30. The eight ports left out are all empty, so the summary reads "prontos: 0   com erro: 5   em andamento: 5   fora da tela: 8".

The total alone is enough when the missing ports are empty or simply done, but not when they need attention. LeftOutText can add the counts of running, unsuccessful and removable ports in brackets. With 30 working ports on 24 rows, 22 are drawn and the summary ends with "fora da tela: 8 (8 em andamento)". I use "sem sucesso" for the second group rather than "com erro", because it contains interrupted units too, and calling those errors would be wrong. Ports that are done or empty are only part of the total.

A longer summary makes its width matter, and this is already a gap today. Port lines go through LiveLine with columns - 1, but the summary is written at whatever length it has. The number of drawn lines counts the summary as one. With two ports done, one failed, one running, two without a unit and 30 record lines behind, the summary is 90 characters long. At 80 columns it takes two rows, the next climb is one row short, and the old first row of the block stays behind on the screen. This can repeat with each redraw.

SummaryThatFits gives the summary the same limit of columns - 1. It uses the bracketed detail only if the complete line, including the record part, fits, and otherwise keeps just the total. If the line is still too long, CutToColumns shortens it and ends it with "…". For the 90-character case the limit is 79, so 78 characters and the ellipsis remain, and the line ends in "registro atrasad…". The ellipsis matters because a bare cut could fall inside a number and show a smaller count that looks complete. I place the off-screen total before the record part, so it survives longer on a narrow terminal.

The cut counts code points, as LiveLine does according to its contract, and never splits a UTF-8 sequence. The summary texts are ASCII today, so this is mainly consistency. A terminal one column wide gives a limit of zero, and CutToColumns then returns an empty string. With two rows, room is zero, so every port is left out and only the summary appears. An unknown height still gives zero from TerminalRows, the condition rows > 1 fails, and nothing is trimmed. KeepMostNeeded needs room to be smaller than the number of ports, and the unchanged condition in Draw guarantees that, because it requires at least rows - 1 ports.

When everything fits in height and width, leftOut stays at zero and the summary has the same parts in the same order as now. Draw returns at once without a terminal, so none of this reaches a plain log. The sorting works on at most a bench's worth of slots per redraw, which is negligible next to writing the block. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

Tests probably need a pseudo-terminal whose window size they set, since both dimensions come from TIOCGWINSZ. They should pin the 24-row example: all working and failed slots present, slots 13 to 20 absent, the station's order kept, and "fora da tela: 8" in the summary. A second case should use 30 working ports and check the bracketed count. A third should draw the 90-character summary twice at 80 columns and check that it stays within 79 code points, so that the climb matches the rows really used. A block that fits should show no off-screen text at all.

@@ -3,8 +3,10 @@
  * terminal, every change only arms a 100 ms single-shot timer, so a burst of events gives one
  * Redraw of the whole block from Picture(). A one-second clock keeps elapsed times moving while
  * any unit runs. Messages and retired lines are printed above the block after erasing it, and
- * drawnLines_ tracks how far the cursor must climb next time. Without a terminal, each event
- * becomes a timestamped plain line, and progress is thinned per port.
+ * drawnLines_ tracks how far the cursor must climb next time. On a screen too short for every
+ * port, the block keeps the lines the operator needs most and the summary counts the others.
+ * Without a terminal, each event becomes a timestamped plain line, and progress is thinned per
+ * port.
  */
 #include "production_station/terminal_display.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "history/unit_history.h"
 
@@ -24,11 +27,81 @@
 constexpr std::chrono::milliseconds kRedrawPause{100};
 constexpr int kPlainProgressStep = 10;  // percent between progress lines in a plain log
 
+// How much the operator needs a port's line on a screen too short for all, most needed first.
+enum class Need {
+    Running,
+    Unsuccessful,  // failed or interrupted
+    ToPull,        // finished otherwise, the unit still on its port
+    Done,
+    Vacant,
+};
+
+Need NeedOf(const SlotView& slot) {
+    switch (slot.state) {
+        case SlotState::Working: return Need::Running;
+        case SlotState::Failed:
+        case SlotState::Interrupted: return Need::Unsuccessful;
+        case SlotState::Empty: return Need::Vacant;
+        case SlotState::Ok:
+        case SlotState::NoUnit: break;
+    }
+    return slot.pull ? Need::ToPull : Need::Done;
+}
+
+// The ports without a line on the screen; done and vacant ones are only in the total.
+struct LeftOut {
+    int total = 0;
+    int running = 0;
+    int unsuccessful = 0;
+    int toPull = 0;
+};
+
 std::string NowUtc() { return IsoUtc(std::chrono::system_clock::now()); }
 
 // "registro atrasado: 3 linhas"
 std::string RecordBehindText(int lines) {
     return "registro atrasado: " + std::to_string(lines) + (lines == 1 ? " linha" : " linhas");
+}
+
+// "fora da tela: 8", and with `detailed` also " (3 em andamento, 1 a retirar)"
+std::string LeftOutText(const LeftOut& leftOut, bool detailed) {
+    const std::string text = "fora da tela: " + std::to_string(leftOut.total);
+    std::string detail;
+    const auto add = [&detail](int count, const char* what) {
+        if (count > 0) detail += (detail.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(leftOut.running, "em andamento");
+    add(leftOut.unsuccessful, "sem sucesso");
+    add(leftOut.toPull, "a retirar");
+    return detailed && !detail.empty() ? text + " (" + detail + ")" : text;
+}
+
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// At most `columns` code points; a shortened text ends in an ellipsis, so that a number cut in
+// half is not read as a whole one.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (CodePoints(text) <= columns) return text;
+    if (columns < 1) return {};
+    size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end)
+        if (StartsCodePoint(text[end]) && kept++ == columns - 1) break;
+    return text.substr(0, end) + "…";
+}
+
+// The summary on one row: the detail of the ports left out goes first, then the line's end.
+std::string SummaryThatFits(const StationPicture& picture, const LeftOut& leftOut, int columns) {
+    std::string line = SummaryLine(picture.done, picture.failed, picture.running, picture.noUnit);
+    const std::string behind = picture.recordBehind > 0 ? "   " + RecordBehindText(picture.recordBehind) : "";
+    if (leftOut.total > 0) {
+        const std::string detailed = line + "   " + LeftOutText(leftOut, true);
+        line = CodePoints(detailed + behind) <= columns ? detailed : line + "   " + LeftOutText(leftOut, false);
+    }
+    return CutToColumns(line + behind, columns);
 }
 
 int TerminalColumns(FILE* out) {
@@ -43,6 +116,29 @@
     if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
     // Zero means the height is unknown; Draw then never trims the block.
     return 0;
+}
+
+// Cuts `ports` down to the `room` most needed, fewer than there are, and counts the others.
+// The ones kept stay in the station's order, so lines do not change places as units finish.
+LeftOut KeepMostNeeded(std::vector<SlotView>& ports, size_t room) {
+    std::vector<size_t> order(ports.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ports](size_t a, size_t b) { return NeedOf(ports[a]) < NeedOf(ports[b]); });
+    LeftOut leftOut;
+    for (size_t i = room; i < order.size(); ++i) {
+        const Need need = NeedOf(ports[order[i]]);
+        ++leftOut.total;
+        if (need == Need::Running) ++leftOut.running;
+        if (need == Need::Unsuccessful) ++leftOut.unsuccessful;
+        if (need == Need::ToPull) ++leftOut.toPull;
+    }
+    order.resize(room);
+    std::sort(order.begin(), order.end());
+    std::vector<SlotView> kept;
+    for (const size_t index : order) kept.push_back(ports[index]);
+    ports.swap(kept);
+    return leftOut;
 }
 
 }  // namespace
@@ -145,15 +241,14 @@
     if (!terminal_) return;
     const int columns = TerminalColumns(out_);
     // The cursor cannot go back above the screen's top: a block taller than the screen keeps
-    // the running ports and leaves out finished ones (their lines are in the record).
+    // the lines the operator needs most, and the summary counts the ports left out.
     std::vector<SlotView> ports = picture.views;
+    LeftOut leftOut;
     const int rows = TerminalRows(out_);
-    // On 24 rows with 30 ports, only 22 port lines and the summary are drawn. Running ports come
-    // first, and the last row stays free.
-    if (rows > 1 && static_cast<int>(ports.size()) + 1 >= rows) {
-        std::stable_partition(ports.begin(), ports.end(), [](const SlotView& slot) { return !slot.Finished(); });
-        ports.resize(static_cast<size_t>(rows - 2));
-    }
+    // On 24 rows with 30 ports, only 22 port lines and the summary are drawn, and the last row
+    // stays free.
+    if (rows > 1 && static_cast<int>(ports.size()) + 1 >= rows)
+        leftOut = KeepMostNeeded(ports, static_cast<size_t>(rows - 2));
     std::string block;
     if (drawnLines_ > 0) block += "\x1b[" + std::to_string(drawnLines_) + "F";
     // Port names are padded to at least 12 columns, or to the longest name shown.
@@ -161,12 +256,10 @@
     for (const SlotView& slot : ports) portColumns = std::max(portColumns, SlotName(slot).size());
     for (const SlotView& slot : ports)
         block += "\x1b[2K" + Coloured(slot, LiveLine(slot, columns - 1, portColumns)) + "\n";
-    std::string summary = SummaryLine(picture.done, picture.failed, picture.running, picture.noUnit);
-    if (picture.recordBehind > 0) summary += "   " + RecordBehindText(picture.recordBehind);
-    block += "\x1b[2K" + summary + "\n\x1b[J";
+    block += "\x1b[2K" + SummaryThatFits(picture, leftOut, columns - 1) + "\n\x1b[J";
     std::fputs(block.c_str(), out_);
     std::fflush(out_);
-    // Counts the summary line too, which is what the next climb must undo.
+    // Counts the summary too, always one row, which is what the next climb must undo.
     drawnLines_ = static_cast<int>(ports.size()) + 1;
 }
 
